The key picker does not leave the keyboard picture as it found it. The picture shows the caps lock key as "Cap" and the right shift key as "R ShF". After the highlight has been on one of them, the picker repaints it in grey as "CAP" or "R Shf", and that spelling stays until the picture is drawn again. Once the highlight leaves a key, or the pick ends there, the key should look exactly as the picture first drew it. The highlighted key's appearance, the picked key number and the picker's remembered place should stay as they are.

The picture and the highlight take a key's text from two different sources. `BuildKeyRow` first fills a row from the legends in the key table and then patches it: on picture row 4 it puts "Cap" at column 3, and on picture row 5 it puts "R ShF" at column 39. `HighlightKey` ignores those patches and always writes `key.legend`, in whatever colour it is given. The table has "CAP" and "R Shf" for these two keys, so the texts differ in letter case.

That would not matter if `HighlightKey` only painted the key under the highlight. But `PickKey` also calls it with `kLightGrey` to take the highlight off, just before the move. So the call that is meant to undo the highlight writes the table's legend over the picture's own cells. The colour comes back correctly, but the letters do not.

Take `PickerRow` 4 and `PickerPosition` 1, with the Right arrow pressed. Today the loop writes a yellow "CAP" on screen row 8 from column 3, waits, writes a grey "CAP" in the same cells and moves to position 2. The picture now reads "CAP" where it was drawn with "Cap". With the change, the second write puts a grey "Cap" there, and the move itself is the same.

The right shift key, at row 5 and position 12, behaves the same way on screen row 10, columns 39 to 43. Today it is left as "R Shf", and afterwards it will be left as "R ShF". A key without a patch, such as Esc on row 1, gives the same cells from either source, so nothing visible changes for it. The fault is easiest to notice when the picture stays up after a pick, which is probably what `KeepPicture` gives the macro editor.

The restoring step should therefore read from `kPicture`, which already holds exactly what was drawn. I add a small `PictureCells` that returns the part of the picture line under a key, starting at its legend column and as long as its legend. `RestoreKey` paints that part in light grey at the current place, and `PickKey` calls it where it now calls `HighlightKey` with `kLightGrey`. Both texts have the same length, so the cursor ends up in the same column as before.

I considered three other ways. Dropping the "Cap" and "R ShF" patches would make both sources agree, but it would change the picture itself, and its rows are checked by tests. Changing the legends in the key table would reach past the picker, since that table is shared. Letting `HighlightKey` use the picture's cells as well would be tidy, but it would also change what the yellow key reads. The problem lies only in what is left behind, so the yellow key keeps its table legend.

`HighlightKey` also sets `PickedKey`, and `RestoreKey` does not. That is safe, because each turn of the loop begins with `HighlightKey(s, kYellow)` at the same place, before `WaitKey`. By the time the key is restored, `PickedKey` already holds that key's number, and the grey call only stored it a second time. Whether the loop ends on Enter or Esc, the result is the one callers get today. The restore still has to come before the move, because it paints at the current place, so the comment there stays with the new name in it.

Both functions need the same four steps: set the colour, place the cursor, hide it and write. I move these into `PaintKeyCells`, which takes the text and the colour as arguments, so the painting for highlighting and for restoring differs only in those two. `HighlightKey` keeps its signature and its effects, since it is declared in the header.

The picture now matters in a new way. If a later patch put a blank on a legend, the restore would faithfully put that blank back and the key would lose a letter. A compile-time check over all of `kKeyPositions` covers this: every key's cells in the picture must spell its legend, ignoring the case of the letters. The present patches pass. "Cap" and "R ShF" differ only in case, and the blanked columns, such as 53 and 55 on row 5, lie beside the legends rather than on them. The picture is already a constant expression, so the check costs nothing at run time. The comment above the patches states the rule.

A test should set `KeepPicture`, start on the caps lock key, press Right and then Enter, and compare screen rows 1 to 13, columns 1 to 77, with `KeyboardPictureRow`. A second case should do the same from the right shift key, and a third should end the pick on caps lock itself, since the restore also runs on the last turn. Each case should also check `PickedKey`, which is 30 when the pick ends on caps lock, to show that the result does not depend on the grey repaint.

@@ -39,6 +39,8 @@
     if (key.picture_row == picture_row) Put(line, key.legend_column, key.legend);
   }
   // These patches must follow the loop, because they overwrite cells the legends have just filled.
+  // On a legend they may change the case of letters and nothing else; PictureSpellsLegends checks
+  // it.
   if (picture_row == 4) Put(line, 3, "Cap");
   if (picture_row == 5) {
     Put(line, 39, "R ShF");
@@ -58,6 +60,29 @@
 
 constexpr std::array<PictureLine, kPictureRows + 1> kPicture = BuildPicture();
 
+// What the picture shows in the cells of a key's legend. It can differ from the legend in case.
+constexpr std::string_view PictureCells(const KeyPosition& key) {
+  const PictureLine& line = kPicture[static_cast<size_t>(key.picture_row)];
+  return std::string_view(line.data(), line.size())
+      .substr(static_cast<size_t>(key.legend_column - 1), key.legend.size());
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every key can be read in the picture: its cells spell its legend, case aside.
+constexpr bool PictureSpellsLegends() {
+  for (const KeyPosition& key : kKeyPositions) {
+    const std::string_view cells = PictureCells(key);
+    for (size_t i = 0; i < key.legend.size(); ++i) {
+      if (LowerCase(cells[i]) != LowerCase(key.legend[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PictureSpellsLegends(), "a patch of the picture damages a legend");
+
 constexpr std::string_view kPrompt =
     "     Use the arrow keys to select key, then press <Enter>            ";
 static_assert(kPrompt.size() == 69, "the prompt covers columns 7 to 75");
@@ -68,6 +93,21 @@
   // lands on that row's last key.
   s.PickerRow = std::clamp(s.PickerRow, 1, kPictureRows);
   s.PickerPosition = std::clamp(s.PickerPosition, 1, PictureRowLength(s.PickerRow));
+}
+
+// Writes the text over the key's legend at the remembered place.
+void PaintKeyCells(Session& s, const KeyPosition& key, std::string_view text, int colour) {
+  SetColor(s, colour, kBlack);
+  Locate(s, 2 * s.PickerRow, key.legend_column);
+  s.screen.ShowCursor(false);
+  Write(s, text);
+}
+
+// Takes the highlight off the key at the remembered place. The text comes from the picture and not
+// from the legend, so that the key looks as DrawKeyboardPicture drew it.
+void RestoreKey(Session& s) {
+  const KeyPosition& key = KeyAt(s.PickerRow, s.PickerPosition);
+  PaintKeyCells(s, key, PictureCells(key), kLightGrey);
 }
 
 void MoveHighlight(Session& s, char scan) {
@@ -102,10 +142,7 @@
 
 void HighlightKey(Session& s, int colour) {
   const KeyPosition& key = KeyAt(s.PickerRow, s.PickerPosition);
-  SetColor(s, colour, kBlack);
-  Locate(s, 2 * s.PickerRow, key.legend_column);
-  s.screen.ShowCursor(false);
-  Write(s, key.legend);
+  PaintKeyCells(s, key, key.legend, colour);
   s.PickedKey = key.key_number;
 }
 
@@ -117,9 +154,9 @@
   for (;;) {
     HighlightKey(s, kYellow);
     WaitKey(s);
-    // Must come before the move: HighlightKey paints at the current place, so afterwards the old
+    // Must come before the move: RestoreKey paints at the current place, so afterwards the old
     // key would stay yellow.
-    HighlightKey(s, kLightGrey);
+    RestoreKey(s);
     if (IsExtendedKey(s.LastKey)) MoveHighlight(s, ScanCode(s.LastKey));
     const char ch = KeyChar(s.LastKey);
     // Esc also leaves PickedKey set, so a caller has to test LastKey for Enter.
